Re-parenting an object with worldPositionStays should keep its size, but it stretches the object when the new parent has unequal scale axes and the object is rotated relative to that parent. lossyScale has the same blind spot: it reports a per-axis product even when a rotation has turned the axes between two scales. Both should account for rotation, so that each axis keeps its world length across a re-parent and lossyScale reports that length with its sign. Hierarchies without such rotations, or with uniformly scaled parents, must give the results they give today, and a parent axis of zero scale must stay safe.

The trouble starts in lossyScale. It multiplies the parent's lossyScale by localScale_ field by field, so x always meets x and y always meets y. That is right only while the axes of the child and the parent line up or the ancestors scale uniformly. TransformPoint, by contrast, scales, then rotates, then hands the result to the parent, so what is actually placed in the world follows the rotation.

SetParent inherits the mistake. With worldPositionStays it reads the world scale, relinks the object, restores position and rotation, and then divides the world scale by the new parent's lossyScale per axis. The division ignores localRotation_, although SetRotation has just computed it three statements earlier.

Take an object with scale (1, 1, 1) and a world rotation of 90 degrees about z, moved under an unrotated root with scale (2, 1, 1). The present lines give a localScale_ of (0.5, 1, 1). The object's x axis now runs along the parent's y, which is not stretched, so its world length is 0.5. Its y axis runs along the parent's x, so its world length is 2.

The bug also hides itself. After that move, the present lossyScale multiplies (2, 1, 1) by (0.5, 1, 1) and reports (1, 1, 1), exactly what it reported before. A check that only compares lossyScale before and after SetParent passes while the object is visibly deformed. So both sides have to change together, and a test has to measure with TransformPoint as well.

What I need is one quantity: how much the ancestors stretch each axis of an object that has a given rotation relative to its parent. lossyScale is then that stretch times localScale_, and SetParent divides the world scale by the same stretch. Because both use one function, the scale that is read back after a re-parent agrees with the one that went in, apart from rounding and flattened axes.

In the example, the stretch is 1 for the object's x axis and 2 for its y axis, so the new localScale_ is (1, 0.5, 1). The point (0, 1, 0) becomes (0, 0.5, 0), is rotated to about (-0.5, 0, 0), and is doubled to (-1, 0, 0) by the parent. Its length is 1, as it was before the move, whereas the present lines give 2.

I considered the diagonal of the matrix that remains once the world rotation is taken out, which is another common definition of this value. It is linear and carries its own sign, but it measures a projection rather than a length. Under a parent of scale (1, -1, 1) and a turn of 45 degrees, the projection of x is zero up to rounding, and dividing by it would give an enormous local scale. The length of the same axis is 1, so I use the length and take only the sign from the projection.

The sign matters because a mirrored parent gives a negative lossyScale today, and that has to survive. I carry two copies of the axis up the chain, one rotated and scaled, the other only rotated. If their dot product is negative, the axis has been flipped. With a parent scale of (-2, 1, 1) and no rotation, the copies end as (-2, 0, 0) and (1, 0, 0), which gives -2, as the product does now.

I do not want ordinary hierarchies to pick up rounding from square roots and rotated vectors. A uniform scale commutes with rotation, so those factors go into a plain product. Rotations are collected and applied only when a non-uniform scale is reached. If every ancestor is uniform, the two copies stay equal and the plain product is returned. If nothing is rotated, each axis keeps a single non-zero component, and the length is simply the magnitude of today's product.

Zero scale needs care. The present lambda in SetParent keeps the world value when the divisor is exactly 0. Once rotation is involved, the divisor may miss zero: a 90 degree turn in float leaves a remainder of roughly 4e-8 in the component that should vanish. Under a parent of scale (0, 1, 1), that remainder would become the divisor and blow the local scale up to the order of ten million. I therefore clear rotated components that are at most 1e-5 of the vector's length, so the flattened axis comes out as a true zero and the existing rule still applies.

There is a limit that I want stated in the code. Under a parent of scale (3, 1, 1) and a turn of 45 degrees, both x and y are stretched by about 2.236, so an object of scale 1 gets about 0.447 on both axes. The lengths are kept, but the axes are no longer perpendicular in the world. Three local scale factors cannot undo that skew, so keeping the lengths is the best that localScale_ can do.

The order inside SetParent now carries meaning. The scale can be solved only after SetRotation, because the stretch depends on the new localRotation_. The statements already run in that order, so I only extend the comment to say so. A related consequence deserves a comment at SetRotation: it leaves localScale_ alone, so under an unequal parent lossyScale now changes as the object turns. The tween code calls SetRotation on every step, and its rotation results are unaffected by this.

The helpers can live in an unnamed namespace, since parent(), localScale() and localRotation() are public on Transform. No declaration has to change, and the signatures of SetParent and lossyScale stay as they are. The walk runs three times, once per axis, which seems acceptable for a value that is computed on demand and was already a walk up the chain.

A test should pin down the 90 degree example by checking localScale() near (1, 0.5, 1) and the distance between position() and TransformPoint of each unit axis. It should also cover the 45 degree case, a mirrored parent, and a parent of scale (0, 1, 1) with a rotated child, where the local scale must stay at 1 instead of exploding. Finally, an unrotated chain such as (2, 3, 4) over (1, 2, 3) should still report (2, 6, 12), and a rotated child under a uniform scale of 2 should still get half its world scale.

@@ -3,14 +3,68 @@
  * a parent moves its descendants without any update pass. Parent and child links are raw pointers
  * kept in step by SetParent and DetachFromParent, and the order of children_ is the sibling order.
  * Objects without a parent have their order kept by the engine instead.
+ *
+ * World scale is the signed length of each local axis once it is carried to the root. Rotations
+ * between unequal scales count, so it is a plain per-axis product only where the axes line up or
+ * the ancestors scale uniformly.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 
 namespace vorn {
+
+namespace {
+
+// Rounding leaves a trace of the other axes in a rotated one: x turned by 90 degrees about z has
+// an x component of about 4e-8 instead of 0. Components up to this share of the length are cleared,
+// so that an axis lying along a zero-scaled one comes out as zero and not as a tiny divisor.
+constexpr float kAxisNoise = 1e-5f;
+
+Vector3 RotateAxis(Quaternion q, Vector3 v) {
+    Vector3 r = q * v;
+    float limit = r.Magnitude() * kAxisNoise;
+    auto clean = [limit](float c) { return std::abs(c) <= limit ? 0.0f : c; };
+    return {clean(r.x), clean(r.y), clean(r.z)};
+}
+
+// How much `parent` and its ancestors stretch one axis of a child that has the given local
+// rotation. Negative when they mirror the axis.
+float AxisStretch(const Transform* parent, Quaternion rotation, Vector3 axis) {
+    Vector3 stretched = axis;  // rotated and scaled
+    Vector3 turned = axis;     // rotated only, the reference for length and sign
+    Quaternion pending = rotation;
+    float uniform = 1;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == s.y && s.y == s.z) {
+            // A uniform scale commutes with every rotation, so it stays an exact factor.
+            uniform *= s.x;
+        } else {
+            stretched = RotateAxis(pending, stretched).Scale(s);
+            turned = RotateAxis(pending, turned);
+            pending = Quaternion::Identity();
+        }
+        pending = t->localRotation() * pending;
+    }
+    // Rotations still pending here turn both vectors alike and change no length.
+    if (stretched == turned) return uniform;
+    float length = stretched.Magnitude() / turned.Magnitude();
+    float along = stretched.x * turned.x + stretched.y * turned.y + stretched.z * turned.z;
+    return uniform * (along < 0 ? -length : length);
+}
+
+// The stretch of all three axes: under a parent of scale (2, 1, 1), a child turned by 90 degrees
+// about z gets (1, 2, 1), because its y axis lies along the parent's x.
+Vector3 StretchUnder(const Transform* parent, Quaternion rotation) {
+    return {AxisStretch(parent, rotation, {1, 0, 0}), AxisStretch(parent, rotation, {0, 1, 0}),
+            AxisStretch(parent, rotation, {0, 0, 1})};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -28,7 +82,8 @@
     if (parent == parent_) return;
     if (parent && (parent == this || parent->IsChildOf(this))) return;  // no cycles
     // World values must be read while the old parent is still linked, since these getters walk
-    // parent_. The setters below then solve for local values against the new parent.
+    // parent_. The setters below then solve for local values against the new parent. The scale comes
+    // last, because it depends on the new local rotation.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
@@ -39,11 +94,13 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
+        Vector3 stretch = StretchUnder(parent, localRotation_);
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        // Undoes the new parent's scale per axis: world scale 6 under a parent of scale 2 becomes
-        // local 3. A zero parent axis keeps the world value instead of dividing by zero.
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Undoes the stretch along each of this object's own axes: world scale 6 under a parent of
+        // scale 2 becomes local 3. An axis that the parent flattens to zero keeps the world value
+        // instead of dividing by zero. The length of each axis is kept; the skew that an unequal
+        // parent scale causes at an oblique angle cannot be undone by a scale.
+        localScale_ = {div(worldScale.x, stretch.x), div(worldScale.y, stretch.y), div(worldScale.z, stretch.z)};
     }
     gameObject_->OnHierarchyActiveChanged(wasActive);
 }
@@ -138,11 +195,14 @@
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(Quaternion world) {
+    // The local scale is left alone, so under a parent with unequal scale axes lossyScale changes
+    // as the object turns.
     SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale().Scale(localScale_) : localScale_;
+    // SetParent divides by the same stretch, so the two agree on what world scale means.
+    return StretchUnder(parent_, localRotation_).Scale(localScale_);
 }
 
 }  // namespace vorn
